The development notes tests don't cover notes that are only half filled in: marketing text without packaging text, or just one of the protect and opportunities lists. Pin down that the filled part prints normally and the empty part leaves no trace, so a regression there gets caught.

The check on `onlyPackaging` fills one of the two fields behind "From page to post" and expects the packaging lead-in directly after the heading, then the closing rule. The reverse case, marketing without packaging, has no counterpart next to it. `DeepCoverageRenderer::markdown` promises to leave out every empty section of the notes, and that promise matters most when neighbouring parts differ in whether they have content. The `protect` and `opportunities` lists are such a pair as well, so I want each of them checked alone.

A concrete input shows the gap. Suppose the renderer opened the shared section only when `packaging` is set. With `packaging` "P" and no marketing, the present expectation would still hold. With `marketing` "M" and no packaging, the heading and the text would both vanish, and this check would not notice. The new expectation requires the heading, then "**For the trailer & teaser.** M", a blank line and the rule, so that mistake fails. Likewise, a single opportunity "Z" with body "z" must print as "1. **Z** — z" under its own heading, with no protect heading before it.

I match a fragment that runs from "locations" to the closing rule instead of only testing that the other heading is absent. Both ends are fixed, so a stray heading, a leftover lead-in or an extra blank line breaks the match, while the introduction and closing paragraph stay out of it. The model label does not occur in the fragment, so a neutral one is enough. The list cases get their own test because they concern separate sections, whereas the marketing case belongs beside its packaging twin.

The renderer should probably pass all three checks as it stands, since they follow from its documented contract, but running them has to confirm that. I leave out points with an empty heading or body, because the contract does not say how those print and a test would only be guessing.

@@ -163,6 +163,21 @@
                              "diagnostic, prioritized, and offered, not imposed. The creative choices remain yours.*"));
 }
 
+// Each list is left out on its own: the empty one leaves no heading behind, and the filled one is
+// printed as usual, directly between the facts and the closing rule.
+TEST(DeepCoverageMarkdown, EmptyListLeavesOutItsOwnSectionOnly)
+{
+    DeepCoverage onlyProtect;
+    onlyProtect.protect = {{QStringLiteral("Voice"), QStringLiteral("dry")}};
+    EXPECT_TRUE(DeepCoverageRenderer::markdown(onlyProtect, pack(), QStringLiteral("Test model"))
+                    .contains(QStringLiteral("locations\n\n## What's working — protect these\n- **Voice** — dry\n\n---\n")));
+
+    DeepCoverage onlyOpportunities;
+    onlyOpportunities.opportunities = {{QStringLiteral("Z"), QStringLiteral("z")}};
+    EXPECT_TRUE(DeepCoverageRenderer::markdown(onlyOpportunities, pack(), QStringLiteral("Test model"))
+                    .contains(QStringLiteral("locations\n\n## Opportunities, in priority order\n1. **Z** — z\n\n---\n")));
+}
+
 // Compares a long fragment that runs from the last fixed fact to the closing rule, so a section
 // that moved, or an extra blank line between two of them, would break the match.
 TEST(DeepCoverageMarkdown, SectionsInOrderWithNumberedOpportunities)
@@ -198,4 +213,11 @@
     EXPECT_TRUE(DeepCoverageRenderer::markdown(onlyPackaging, pack(), QStringLiteral("Claude Opus"))
                     .contains(QStringLiteral("locations\n\n## From page to post\n"
                                              "**For investor & packaging materials.** P\n\n---\n")));
-}
+
+    // The same holds the other way round, with marketing set and packaging absent.
+    DeepCoverage onlyMarketing;
+    onlyMarketing.marketing = QStringLiteral("M");
+    EXPECT_TRUE(DeepCoverageRenderer::markdown(onlyMarketing, pack(), QStringLiteral("Test model"))
+                    .contains(QStringLiteral("locations\n\n## From page to post\n"
+                                             "**For the trailer & teaser.** M\n\n---\n")));
+}
